A command that the drive completes but flags with a recovered error is reported as EIO, so good audio or TOC data is thrown away. Treat such a command as successful if nothing else went wrong, but still refuse recovered errors that concern an earlier command.

Sense key 0x1 means that the drive met a problem, corrected it and completed the command. In `senseErrno` that key has no case of its own, so it falls into `default` and becomes EIO, together with medium and hardware errors. `cd_raw_sg_result` returns whatever `senseErrno` gives, so the caller sees a failed read although the requested data has arrived. On a worn disc, where corrected reads are probably most common, this rejects usable sectors.

Giving key 0x1 the value 0 in `senseErrno` is necessary but not sufficient. If `cd_raw_sg_result` kept returning that value directly, a recovered error would bypass the host status and residual checks. The sense branch therefore has to return only nonzero codes and let 0 continue. The general status check then needs adjusting too, because a recovered error still carries `kStatusCheckCondition` in `status` or `kDriverSense` in `driver_status`, and today any nonzero value there means EIO. I accept exactly those two values and keep rejecting any other SCSI status, any host status and any other driver bit. Requests without sense signs get the same result from this check as before.

Response codes 0x71 and 0x73 mark deferred errors, which belong to an earlier command. A recovered error of that sort says nothing about whether the current command ran, so it stays EIO. Only 0x70 and 0x72 qualify for success. The comment above `senseErrno` also has to mention the zero result, since it currently speaks only of errno values.

Take `status` 0x02, `driver_status` 0x08, response code 0x70, key 0x1 and a residual of 0. The present code gives EIO; the new code gives 0. With `host_status` 0x01 added, or with a residual of 1001 against a `dxfer_len` of 1000, the result remains EIO. Response code 0x71 with the same key also remains EIO. Tests should pin down these cases, plus the descriptor format with 0x72, and a recovered error with a nonzero residual when a full transfer is required.

@@ -41,7 +41,8 @@
 constexpr int kAscNotReady = 0x04;
 
 // Turns the drive's sense data into an errno that tells callers whether to retry, report a missing
-// disc or give up. Data too short or in an unknown format becomes EIO.
+// disc or give up. Data too short or in an unknown format becomes EIO. A recovered error of the
+// current command yields 0.
 int senseErrno(const sg_io_hdr_t& header)
 {
     const auto* sense = static_cast<const unsigned char*>(header.sbp);
@@ -69,6 +70,8 @@
         return asc == kAscNotReady ? EBUSY : ENOMEDIUM;
     case 0x5: return EINVAL; // illegal request
     case 0x6: return EAGAIN; // unit attention: the medium may have changed
+    case 0x1: // recovered error: the command completed, unless the report concerns an earlier one
+        return response == 0x70 || response == 0x72 ? 0 : EIO;
     default: return EIO;     // medium/hardware error, aborted command and the rest
     }
 }
@@ -131,9 +134,15 @@
     // Any one of three signs is enough. The masked status is the status byte shifted right by one,
     // so 0x02 appears there as 0x01.
     if (header->status == kStatusCheckCondition || header->masked_status == (kStatusCheckCondition >> 1)
-        || (header->driver_status & kDriverSense) != 0)
-        return senseErrno(*header);
-    if (header->status != 0 || header->host_status != 0 || header->driver_status != 0)
+        || (header->driver_status & kDriverSense) != 0) {
+        const int code = senseErrno(*header);
+        if (code != 0)
+            return code;
+    }
+    // A recovered error arrives here with its check condition and sense flag still set. Those two
+    // are accepted; anything else in the status fields is a failure.
+    const bool statusAccepted = header->status == 0 || header->status == kStatusCheckCondition;
+    if (!statusAccepted || header->host_status != 0 || (header->driver_status & ~kDriverSense) != 0)
         return EIO;
     // Guarantees that length minus residual can't wrap: 1000 requested with 400 left over means
     // 600 delivered, while a residual of 1001 is refused.
